A failing case of the extraction property test names its case seed, but nothing accepts that seed. The discs are always tried from the first one, so replaying a failure from deep in a soak run means ripping every disc before it again. Let LUMBRA_EXTRACTION_SEED choose the seed to start from. Set alone, it should run just that case. Together with LUMBRA_EXTRACTION_CASES, it should run that many cases from there. A value that is not a seed must fail the test rather than run something else. The case description should say how to replay it. Runs without the variable must try the same discs as today.

The generated cases are already reproducible, because `generate` builds its random engine from a single `seed` and the description starts with "case seed" and that number. What is missing is a way to hand the number back. The only control is LUMBRA_EXTRACTION_CASES, which `caseCount` turns into a number of discs, and the loop in the test always starts at `k = 0`, which is seed 1.

Take a case with seed 4711. Today the loop reaches it at `k = 4710`, so I have to set LUMBRA_EXTRACTION_CASES to at least 4711 and let 4710 other discs be written and ripped first. That is tolerable once, but not while stepping through the read code or trying one fix after another. The header comment says the soak target tries thousands of discs, so large seeds are exactly what it would report.

A second detail matters for a faithful replay. The audio on the disc does not come from `generate`: the loop passes `uint64_t(k) + 7` to `writeSegmentImage` as the noise seed. If I only changed where the seeds start and left that expression alone, seed 4711 run alone would have `k = 0` and noise seed 7, instead of the 4717 it has in a long run. The track layout and faults would match, but the samples would differ, and a failure that depends on the audio could disappear. The noise seed therefore has to follow from the case seed. Since the case seed is `k + 1`, the present value equals the case seed plus 6, so I store that in `RipCase` as `noiseSeed`, and existing seeds keep their discs.

For the interface I choose a second environment variable, LUMBRA_EXTRACTION_SEED, because the test is already steered that way. Changing LUMBRA_EXTRACTION_CASES to accept a range such as "4711-4711" would overload a variable the soak target probably sets to a plain number. A gtest parameter per seed would allow filtering, but it would fix the number of cases at registration and turn one test into hundreds, which is a much larger change than the need justifies.

The two variables should combine in the way that needs least typing. A seed alone means that one case, since replaying a failure is the main use. When LUMBRA_EXTRACTION_CASES is also a positive number, it gives the count from that seed onwards. With seed "4711" and no count, the range is seed 4711 and one case. With the count "50" as well, it is seeds 4711 to 4760. With neither variable, it is seed 1 and `kDefaultCases`, which is 300, as now.

The combination with a count also covers a limit of replaying a single case. The loop calls `startVirtualDrives` for each case within one test, and the virtual drive library stays loaded between those calls. A failure could therefore depend on what an earlier case left behind and not show when its seed runs alone. Starting a few seeds earlier with a matching count is then the next thing to try, and it still avoids the thousands of discs before that.

A bad seed needs different treatment from a bad count. `caseCount` uses `atoi` and falls back to the default for text that gives no positive number, and I keep that behaviour for the count. Doing the same for the seed would be misleading: someone who mistypes "4711x" would get a green run of other discs and conclude that the failure is gone. So the seed is parsed with `std::from_chars`, which must consume the whole text, and zero is refused because the cases count from 1. The function returns `std::nullopt` in those cases and the test fails with a message naming the variable. An empty value counts as unset, since a shell or build script can easily pass one on.

`from_chars` suits this better than `strtoull`. For an unsigned type it does not accept a minus sign, whereas `strtoull` converts "-3" into a huge number without complaint. It also skips no leading blanks and reports a value that does not fit in `uint64_t` as an error. It needs the `<charconv>` header, and the result type needs `<optional>`.

I make the range function take the two texts as arguments and leave the `getenv` calls in the test body. That lets a small test check each combination without changing the process environment, which the property test itself reads. `caseRange` replaces `caseCount` completely, so the rule for the count stays in one place. `CaseRange` gets a defaulted comparison, which keeps those expectations to one line each.

The description also gains a closing hint, for example "(LUMBRA_EXTRACTION_SEED=4711 replays it)". Whoever reads a failed soak log may never have opened this file, so the instruction belongs where the failure is read. If LUMBRA_EXTRACTION_CASES is still set in that shell, the named case simply runs first and others follow, so the hint stays true.

The new tests should pin down the defaults, a count alone, a seed alone, both together, and the empty seed that counts as unset. They should also pin the fallback for counts such as "0" and "many", and the refusal of "0", "-3", "4711x", " 12", "seed" and 18446744073709551616, which is one more than `uint64_t` holds. One more check covers the hint and the noise seed: `generate(4711)` must name its own seed in the description and carry 4717. None of these needs a drive or a disc image, so they add practically nothing to the running time.

@@ -1,10 +1,14 @@
 // Rips of generated discs on a drive that lands off after every seek and fails reads now and
 // then: whatever the audio, the jitter mode and the drive do, a track comes back bit-exact.
 // LUMBRA_EXTRACTION_CASES sets how many discs are tried (the soak target tries thousands).
+// LUMBRA_EXTRACTION_SEED sets the case seed to start from: alone it replays that one case, with
+// LUMBRA_EXTRACTION_CASES it tries that many from there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 // One generated case: the disc, the track to rip, and how the drive and the rip behave.
 struct RipCase {
     std::vector<ImageTrack> tracks;
+    uint64_t noiseSeed = 0;  // what the audio of the disc is made from
     size_t ripped = 0;
     int32_t mode = 0;
     std::string faults;
@@ -56,6 +61,8 @@
 RipCase generate(uint64_t seed) {
     std::mt19937_64 random(seed);
     RipCase c;
+    // Follows from the case seed, so that the seed alone names the whole case, audio included.
+    c.noiseSeed = seed + 6;
     const size_t audioTracks = 1 + random() % 2;
     for (size_t t = 0; t < audioTracks; ++t) c.tracks.push_back(audioTrack(random));
     const auto ending = Ending(random() % 3);
@@ -78,14 +85,58 @@
     c.description = "case seed " + std::to_string(seed) + ": track " +
                     std::to_string(c.ripped + 1) + " of " + std::to_string(c.tracks.size()) +
                     ", ending " + std::to_string(int(ending)) + ", mode " + std::to_string(c.mode) +
-                    ", " + c.faults;
+                    ", " + c.faults + " (LUMBRA_EXTRACTION_SEED=" + std::to_string(seed) +
+                    " replays it)";
     return c;
 }
 
-int caseCount() {
-    const char* text = std::getenv("LUMBRA_EXTRACTION_CASES");
-    const int cases = text ? std::atoi(text) : 0;
-    return cases > 0 ? cases : kDefaultCases;
+// The cases of one run: `count` of them, with seeds counting up from `firstSeed`.
+struct CaseRange {
+    uint64_t firstSeed = 1;
+    int count = kDefaultCases;
+
+    bool operator==(const CaseRange&) const = default;
+};
+
+// The range that the texts of the two variables ask for (null when unset). An unusable count
+// gives the default one; an unusable seed gives nullopt, so that a typo never passes as a replay.
+std::optional<CaseRange> caseRange(const char* casesText, const char* seedText) {
+    CaseRange range;
+    const std::string seed = seedText ? seedText : "";
+    if (!seed.empty()) {
+        const char* const end = seed.data() + seed.size();
+        const auto parsed = std::from_chars(seed.data(), end, range.firstSeed);
+        if (parsed.ec != std::errc() || parsed.ptr != end || range.firstSeed == 0) {
+            return std::nullopt;
+        }
+        range.count = 1;
+    }
+    const int cases = casesText ? std::atoi(casesText) : 0;
+    if (cases > 0) range.count = cases;
+    return range;
+}
+
+TEST(ExtractionCases, CountAndSeedChooseTheRange) {
+    EXPECT_EQ(caseRange(nullptr, nullptr), (CaseRange{1, kDefaultCases}));
+    EXPECT_EQ(caseRange("5000", nullptr), (CaseRange{1, 5000}));
+    EXPECT_EQ(caseRange(nullptr, "4711"), (CaseRange{4711, 1}));
+    EXPECT_EQ(caseRange("50", "4711"), (CaseRange{4711, 50}));
+    EXPECT_EQ(caseRange(nullptr, ""), (CaseRange{1, kDefaultCases}));
+    EXPECT_EQ(caseRange("0", nullptr), (CaseRange{1, kDefaultCases}));
+    EXPECT_EQ(caseRange("many", nullptr), (CaseRange{1, kDefaultCases}));
+}
+
+TEST(ExtractionCases, TextThatIsNoSeedIsRefused) {
+    for (const char* text : {"0", "-3", "4711x", " 12", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(caseRange(nullptr, text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(ExtractionCases, DescriptionSaysHowToReplayTheCase) {
+    const RipCase c = generate(4711);
+    EXPECT_NE(c.description.find("LUMBRA_EXTRACTION_SEED=4711 "), std::string::npos)
+        << c.description;
+    EXPECT_EQ(c.noiseSeed, 4717u);
 }
 
 class ExtractionProperty : public test::IsolatedCdAccess {
@@ -95,10 +146,12 @@
 
 // Read errors here fail at most twice, and every read is tried three times: nothing may fail.
 TEST_F(ExtractionProperty, EveryTrackOfGeneratedDiscsComesBackBitExact) {
-    const int cases = caseCount();
-    for (int k = 0; k < cases; ++k) {
-        const RipCase c = generate(uint64_t(k) + 1);
-        const auto image = test::writeSegmentImage(dir.path(), "disc", c.tracks, uint64_t(k) + 7);
+    const auto range = caseRange(std::getenv("LUMBRA_EXTRACTION_CASES"),
+                                 std::getenv("LUMBRA_EXTRACTION_SEED"));
+    ASSERT_TRUE(range.has_value()) << "LUMBRA_EXTRACTION_SEED must be a whole number from 1 up";
+    for (int k = 0; k < range->count; ++k) {
+        const RipCase c = generate(range->firstSeed + uint64_t(k));
+        const auto image = test::writeSegmentImage(dir.path(), "disc", c.tracks, c.noiseSeed);
         startVirtualDrives(image.cuePath, c.faults);
         auto rip = test::ripTrackLikeTheJob(c.ripped, c.mode);
         rip.expected = image.trackBytes[c.ripped];
